The planned-count test can fail even though the machine reports correctly. It looks for the planned-count message as soon as one more console line exists, and that line may be a different one. It should fail only when the expected message does not arrive within the usual patience, so that a red result points to a real fault.

The loop records in `lines` how many console lines exist, starts the process, and then calls `Lines(lines + 1)`. That helper returns as soon as the console holds at least that many lines, whatever they say. The check then searches the returned snapshot for `c.line`. So the wait is for a count while the assertion is about a particular text, and the two agree only if the first new line happens to be the planned-count message. The console writes on a thread of its own, so nothing in the test guarantees that.

Suppose `lines` is 5, the sixth line is some other text and the seventh is the planned-count message. At present `Lines(6)` may return with six entries, `mid(5)` holds just the other text, and the expectation fails although the message is about to be written. With the wait tied to the text, the sixth line leaves the condition false, the seventh makes it true, and the check passes. The other text could be a further line that `StartProcess` reports, or a late line from the start before. The second start under setting 0 is the likeliest source of a late line, because the test waits for no output from it. Whether either line really occurs depends on the start procedure, which still has to be checked, but the test should not rest on it.

Waiting for a larger count would only tie the test to the exact number of lines a start writes. The inherited `Written` does wait for a text, but it searches the whole record. Settings 0 and 1 share one message, so a line from an earlier start would satisfy it at once. I therefore want a wait that combines both ideas: a given text, searched only after the first `lines` entries. It belongs in the fixture, next to the settings, because it needs `console`, and it uses `WaitFor` with `VMPatienceMs` like the inherited helpers.

If the console has no new lines yet, `mid` gives an empty list and the wait goes on. If the message never comes, the expectation still fails, but only after the full patience, which is an acceptable cost for a genuine failure. The condition that decides which starts must report stays as it is, and so does the setting printed with a failure. The existing three cases already pin this down, so no further case is needed.

@@ -89,6 +89,14 @@
         // built.
         sys.m_curProcessLayer = 0;
         GetLayerPara(0)->m_processMode = 0;
+    }
+
+    // Whether the console writes p_line after its first p_count lines. The wait is for the text and
+    // not for a number of lines: the console's writer is a thread of its own, so another line of
+    // the same start, or a late one of the start before, can come ahead of the wanted one.
+    bool WrittenAfter(int p_count, const QString &p_line)
+    {
+        return WaitFor([&] { return console.Lines().mid(p_count).contains(p_line); }, VMPatienceMs);
     }
 };
 
@@ -204,10 +212,11 @@
             machine.StartProcess();
             EXPECT_EQ(HoldsStopList(machine), stops) << c.setting;
             EXPECT_EQ(ActionList(machine).back() == Tail, !stops) << c.setting;
-            // The second start under setting 0 is let through, and no line is demanded of it.
+            // The second start under setting 0 is let through, and no line is demanded of it. Should
+            // it write another text that arrives only after the next start has counted, the wait
+            // for the expected line passes over it.
             if (stops || c.setting == 2) {
-                const QStringList written = Lines(lines + 1);
-                EXPECT_TRUE(written.mid(lines).contains(c.line)) << c.setting;
+                EXPECT_TRUE(WrittenAfter(lines, c.line)) << c.setting;
             }
         }
         // Only setting 0 remembers that the plan was reached. Setting 1 leaves the flag down,
